The check for whether a JPEG's coded data runs to its end treats every libjpeg warning as a sign of damage. An unknown JFIF version, an unknown Adobe transform code, odd scan parameters in a sequential file or stray bytes before the first scan are enough to call intact data short, although none of them concerns the coded data. Such pictures should pass when their coded data is whole. Once the data does prove damaged or cut short, the answer should come at once, without decoding the remaining rows. Other answers should stay as they are.

The error manager sees each libjpeg message in countMessage, which looks only at the level. Any level below zero increments warnings, and msg_code is never read. At the end, jpegCodedDataRunsToEnd returns false whenever errors.warnings is above zero. One warning of any kind therefore decides the answer, whatever the warning is about.

That is too coarse for the question being asked. The function is meant to tell whether the coded data stops short, but libjpeg also warns about things in the headers that it then handles without trouble. jpeg_ending.cpp combines this answer with jpegScansCoverFrame to conclude that a file lacks only its end marker. A false no here therefore denies that conclusion to a picture whose data is all there.

Three warning codes are about declarations and not about data. JWRN_JFIF_MAJOR reports a JFIF major version other than 1, and JWRN_ADOBE_XFORM reports an unknown transform code in the Adobe segment. JWRN_NOT_SEQUENTIAL reports spectral parameters in a scan header that do not fit a sequential file, which libjpeg tolerates because some writers leave those bytes at zero. In all three cases the entropy decoder goes on to read the same coded bytes as it would without the warning.

JWRN_EXTRANEOUS_DATA needs more care, because its meaning depends on where it occurs. Before the first scan it means that stray bytes sit between header segments, and no coded data has been read yet. After a scan has started, it means that bytes were left over where a marker was due, which is a real sign that decoding went wrong. The decompressor's input_scan_number counts the SOS markers seen so far, so a value of zero identifies the harmless case exactly.

I want the tolerated codes listed by name, with everything else still treated as damage. The reverse, a list of damaging codes, would let through any warning that I forget or that a newer libjpeg adds. With a short list of exceptions, an unfamiliar warning keeps the answer it gets today. Simply ignoring warnings until jpeg_read_header returns would also be shorter, but JWRN_NOT_SEQUENTIAL is raised when a scan's decoding starts, which is after that call.

Once warnings are sorted this way, a damaging one settles the answer the moment it arrives. Today countMessage only counts, so decoding carries on through the remaining rows although the result can no longer change. The error manager already has a way out of libjpeg: jumpBack, which longjmps to the setjmp in decodeEveryRow and makes it return false. A damaging warning can use the same exit, and the count then has no purpose.

The arithmetic decoder needs its own counterpart, because it reads zeros past the end without warning. Its verdict is worked out after decoding, from rowWhenRanOut and zerosRead. The data counts as cut when the bytes ran out before the last iMCU row and zerosRead exceeds kMaxDroppedZeros. Both values are already known in supplyEndMarker when the zero that exceeds the allowance is requested, so the test can move there and jump back at that point.

The position of that test matters. The present condition supplies zeros while zerosRead is at most kMaxDroppedZeros, so the counter can reach one more than the allowance, and the final comparison rejects exactly that value. A scan might finish on that very zero, and then no further zero is requested inside it. I therefore have to test straight after the increment and not on the next request, otherwise this one case would change from false to true.

The last-row exception has to survive the move. When rowWhenRanOut + 1 is at least the number of rows, the present code accepts any number of zeros, so the new test must also require that the sum is below total_iMCU_rows. In the last row, supplyEndMarker then goes on as before: it supplies the same zeros, followed by the end marker. With both tests made during decoding, a normal return from decodeEveryRow means that the data is whole, and jpegCodedDataRunsToEnd can return that result directly.

Take a Huffman-coded picture with complete data, no end marker and a JFIF version of 2.00. Now libjpeg emits JWRN_JFIF_MAJOR while it reads the header, warnings becomes 1, all rows decode cleanly and the function returns false. With the change the warning is passed over, nothing else is raised, and the function returns true. If the same file is also cut in the middle of its scan, JWRN_HIT_MARKER follows, and the answer is false under both versions.

Take next an arithmetic-coded picture of 100 iMCU rows whose bytes run out while input_iMCU_row is 10, with far more missing than dropped zeros. At present zerosRead climbs to kMaxDroppedZeros + 1, the marker is supplied, the remaining rows are decoded, and the final comparison returns false. With the change, the request that takes zerosRead to that value finds 11 below 100 and jumps back. The answer is still false, but the remaining rows are not decoded.

Jumping out of emit_message or fill_input_buffer is no different in kind from jumping out of error_exit, since libjpeg is abandoned and then destroyed in all three cases. jpeg_destroy_decompress still runs after decodeEveryRow returns, whichever way it returns. The rule that only plain structures live between setjmp and a jump also holds, because the new helpers own nothing. jumpBack has to be defined earlier, since supplyEndMarker will call it.

Some names and comments would become untrue. CountingErrors and countMessage no longer count anything, so both deserve names that say what they do. The opening comment describes a jump back as the result of a libjpeg error alone, and the comment on decodeEveryRow describes false as the result of a libjpeg failure alone, and they must mention damaged or short data as well. The signature of jpegCodedDataRunsToEnd stays the same, so its caller needs no change.

Tests should pin down each tolerated warning on complete data without an end marker: a changed JFIF major version, an unknown Adobe transform, zeroed spectral bytes in a baseline scan header, and stray bytes before the first scan. Each should give true here, and the same file cut mid-scan should give false. Stray bytes after a scan has started should still give false, as should an arithmetic file cut well before its last row. Whether jpegScansCoverFrame accepts the zeroed spectral bytes is a separate matter that still has to be checked before expecting lacksOnlyMarker for such a file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The raw libjpeg calls behind jpegCodedDataRunsToEnd: a source over bytes in memory that
 // notes where the decoder stood when it asked for more than they hold, and an error manager that
-// counts warnings and turns errors into a jump back. Between the jump's setting and any jump,
-// only plain structures live, so no destructor is skipped.
+// weighs warnings by what they are about, and turns errors and the first sign of damaged or
+// missing coded data into a jump back. Between the jump's setting and any jump, only plain
+// structures live, so no destructor is skipped.
 
 #include "platform/imageio/jpeg_entropy.h"
 
@@ -38,18 +39,30 @@
     return info->arith_code && info->input_iMCU_row < info->total_iMCU_rows;
 }
 
-struct CountingErrors {
+// Whether the zero bytes read past the end are more than a writer drops, so that the data must
+// have been cut short. Running out in the last row of blocks cannot be told from an end's dropped
+// zeros, however many are read.
+bool zerosShowCut(j_decompress_ptr info, const NotingSource& source) {
+    return source.zerosRead > kMaxDroppedZeros &&
+           source.rowWhenRanOut + 1 < info->total_iMCU_rows;
+}
+
+struct JumpingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    int warnings;
 };
+
+// Leaves libjpeg for good: decodeEveryRow returns false.
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
+}
 
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
 
 // Asked only once the bytes are used up: supplies the zero bytes an arithmetic scan's writer may
 // have dropped, one at a time and a few more than any whole scan lacks, then an end marker, as
-// often as asked.
+// often as asked. Jumps back instead as soon as the zeros show that the data was cut short.
 boolean supplyEndMarker(j_decompress_ptr info) {
     auto* source = reinterpret_cast<NotingSource*>(info->src);
     if (!source->ranOut) {
@@ -58,6 +71,7 @@
     }
     if (insideArithmeticScan(info) && source->zerosRead <= kMaxDroppedZeros) {
         ++source->zerosRead;
+        if (zerosShowCut(info, *source)) jumpBack(reinterpret_cast<j_common_ptr>(info));
         source->manager.next_input_byte = kSuppliedZero;
         source->manager.bytes_in_buffer = sizeof kSuppliedZero;
         return TRUE;
@@ -78,19 +92,39 @@
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void countMessage(j_common_ptr info, int level) {
-    if (level < 0) ++reinterpret_cast<CountingErrors*>(info->err)->warnings;
+// Whether the warning libjpeg is giving is about what the headers declare, and so tells nothing
+// of the coded data. A warning not named here is taken to be about the data.
+bool concernsHeadersOnly(j_decompress_ptr info) {
+    switch (info->err->msg_code) {
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+        // Some writers leave the spectral bytes of a sequential scan's header at zero; libjpeg
+        // decodes the scan in full all the same.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        // Stray bytes before a marker: between header segments until the first scan starts, left
+        // over from coded data after that.
+        case JWRN_EXTRANEOUS_DATA:
+            return info->input_scan_number == 0;
+        default:
+            return false;
+    }
+}
+
+// Passes over traces (levels from zero up) and warnings about the headers; any other warning
+// settles the answer, so the rest need not be decoded.
+void weighMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (concernsHeadersOnly(reinterpret_cast<j_decompress_ptr>(info))) return;
+    jumpBack(info);
 }
 
 void silence(j_common_ptr) {}
 
-[[noreturn]] void jumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<CountingErrors*>(info->err)->jump, 1);
-}
-
 // Decodes every row at an eighth of the size, the least work that still runs the entropy
-// decoder over every scan; false when libjpeg fails.
-bool decodeEveryRow(jpeg_decompress_struct& info, CountingErrors& errors, NotingSource& source) {
+// decoder over every scan; false when libjpeg fails, or as soon as the coded data proves damaged
+// or cut short.
+bool decodeEveryRow(jpeg_decompress_struct& info, JumpingErrors& errors, NotingSource& source) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     info.src = &source.manager;
@@ -112,9 +146,9 @@
 
 bool jpegCodedDataRunsToEnd(std::span<const std::uint8_t> bytes) {
     jpeg_decompress_struct info{};
-    CountingErrors errors{};
+    JumpingErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
-    errors.manager.emit_message = countMessage;
+    errors.manager.emit_message = weighMessage;
     errors.manager.output_message = silence;
     errors.manager.error_exit = jumpBack;
     NotingSource source{};
@@ -126,14 +160,9 @@
     source.manager.next_input_byte = bytes.data();
     source.manager.bytes_in_buffer = bytes.size();
     // Destroying a decompressor that was never created does nothing.
-    const bool decoded = decodeEveryRow(info, errors, source);
-    const bool arithmetic = info.arith_code;
-    const JDIMENSION rows = info.total_iMCU_rows;
+    const bool runsToEnd = decodeEveryRow(info, errors, source);
     jpeg_destroy_decompress(&info);
-    if (!decoded || errors.warnings > 0) return false;
-    if (!arithmetic || !source.ranOut) return true;
-    // Running out in the last row of blocks cannot be told from an end's dropped zeros either.
-    return source.rowWhenRanOut + 1 >= rows || source.zerosRead <= kMaxDroppedZeros;
+    return runsToEnd;
 }
 
 }  // namespace gm::platform::imageio
